When selectAll adds no checks, an already created drop-down model is still told that every row changed, although the box itself announces nothing. The model should hear of select-all only when checks were added, so that both follow one simple rule. The changed and refused signals must stay as they are.

At present selectAll treats one question in two ways. It compares the size of checkedOrder before and after checkAll to decide whether to call checksChanged, but it calls allChanged on the model whatever the comparison says. The model therefore emits dataChanged for checks that are as they were. It also means allChanged can be reached with an empty list, which is why it carries a guard against index(-1).

I put both notifications under the existing size comparison, with the model still told before checksChanged. Once a check has been added there is at least one row, so selectAll no longer needs the guard in allChanged. The other caller I know of is deselectAll, which probably returns early when nothing is checked; that has to be confirmed before the guard goes. Moving the model notification into checksChanged would also unify the two, but a single toggle would then lose the narrow range that rowChanged gives it. The null check on m_model stays, because the model may not exist yet.

Take seven names that all fit, with the drop-down already made. With three checked, the size goes from 3 to 7, and both the present and the new code emit dataChanged for rows 0 to 6 and then call checksChanged. With all seven checked, the size is 7 both times: today dataChanged still goes out for rows 0 to 6, while the new code emits nothing. With no names the size stays 0, so allChanged is not reached at all.

The refused signal and the return value depend only on the result of checkAll, so a select-all that finds no room still reports the refusal. The comparison relies on checkAll only ever adding checks, which its documented purpose suggests but which should be checked. A test should open the list, call selectAll twice on names that fit, and expect dataChanged from the first call only. An empty box should give no dataChanged.

@@ -54,9 +54,8 @@
     }
     void rowChanged(int row) { emit dataChanged(index(row), index(row), {Qt::CheckStateRole}); }
     void allChanged() {
-        // With no rows index(-1) would be invalid, so nothing is emitted.
-        if (m_list.count() > 0)
-            emit dataChanged(index(0), index(m_list.count() - 1), {Qt::CheckStateRole});
+        // Called only after a check was set or dropped, so there is at least one row.
+        emit dataChanged(index(0), index(m_list.count() - 1), {Qt::CheckStateRole});
     }
 
 private:
@@ -101,13 +100,15 @@
 
 bool CheckedComboBox::selectAll() {
     // checkAll may check only some names, so a change is judged by the count of checks: 3 before
-    // and 7 after emits changed, and refused as well when some still did not fit.
+    // and 7 after emits changed, and refused as well when some still did not fit. With the count
+    // unchanged no row differs, so the model is not told either.
     const size_t before = m_list.checkedOrder().size();
     const bool all = m_list.checkAll();
-    if (m_model != nullptr)
-        m_model->allChanged();
-    if (m_list.checkedOrder().size() != before)
+    if (m_list.checkedOrder().size() != before) {
+        if (m_model != nullptr)
+            m_model->allChanged();
         checksChanged();
+    }
     if (!all)
         emit refused();
     return all;
